In the Ports card, a port can only be changed by retyping it. The Up, Down, Page Up and Page Down keys do nothing to the number, and finding an unused port is guesswork. Up and Down should move the port by one, Page Up and Page Down by ten, within 1 to 65535. Stepping should pass over ports that the environment's other rows, the other environments or the shared router already use. A step counts as a change to the draft, just as typing does. Typing itself, and these keys held with Shift, Ctrl or Alt, should behave as they do today.

Each port field is a plain QLineEdit, and bind() gives it two connections. textEdited parses the text and writes a readable number into the draft, and editingFinished calls render(), so that unreadable text goes back to the draft's port. Nothing handles keys that are not text. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves both the number and the draft alone.

That is awkward for a port in particular. People rarely want one exact number; they want the next one that works. Today they have to type a candidate, and the field offers no help in avoiding a number that another server already has. Stepping that knows which ports are taken answers the actual question, whereas a bare increment would often stop on a neighbour's port.

Replacing the field with a QSpinBox is the obvious alternative, but it fits this card badly. The rows are built around a QLineEdit: textEdited and parsePort() handle typing, and renderRow() deliberately keeps unreadable text while the field has focus. A spin box brings its own parsing, validation and limits, and it would change what typing does. QSpinBox also works on int, while the records hold std::int64_t. I keep the line edit and add only the key handling.

The key handling needs an object that sees the field's events. The smallest one is an event filter, a QObject subclass local to this file that turns a key press into a signed distance and passes it to a callback. It declares no signals or slots, so it needs no Q_OBJECT. bind() supplies the callback, because bind() already knows the row, the port and the draft.

Lifetime needs care. The textEdited connection uses the draft as its context object, so it ends when the draft does. The callback also holds a reference to the draft and must not outlive it. I therefore make the draft the parent of the filter: destroying the draft destroys the filter, and Qt stops calling a filter that no longer exists. If the card goes first, the fields go with it, and the filter is never called again.

Typing and stepping must write to the same member of the record, so the switch over Port moves into one local function that takes a number, and both paths call it. While moving it, I also put the remark about storing httpsPort beside the https case. It currently stands under Port::http, where it explains the wrong assignment.

A step starts from the number in the field, or from shownValue() when the text does not parse. Suppose the draft has HTTP on 8080 and the user has typed "80a". Under the present lines the draft keeps 8080, and pressing Up changes nothing. With stepping, Up starts from 8080, puts 8081 in the field if that port is free, and stores it. The callback has to set the text itself, because renderRow() leaves unreadable text in a focused field as it is.

Setting the text that way does not write to the draft twice, since setText() does not emit textEdited. The callback sets the text before it stores the number. By the time a draft change leads to a render, the field already holds the draft's number, and renderRow() returns early for a focused field. Text that already matches is not set again, so the cursor stays put when a step has nowhere to go.

The taken ports come from three places. The other rows of the same card count with the value they show. The other environments' records count through reservedPorts(), leaving out the record being edited, because its saved ports may be exactly what the draft is moving away from. The shared router's two ports, 8088 and 8448, count as well. For example, with HTTP on 8080 and PHP-FPM on 8081, Up in the HTTP field gives 8082, provided no other environment uses that port.

HTTPS needs a rule of its own. While HTTPS is off and no port is stored, shownValue() still returns the model's suggestion, but that number belongs to a hidden row and has been promised to nobody, so it should not block a step. A stored HTTPS port does count even while HTTPS is off, which agrees with how reservedPorts() treats the other environments. When the HTTPS row shows a suggestion, a step starts from it and stores only the port it reaches. The comment in shownValue() should say so.

The limits are 1 and 65535, the valid TCP port numbers. A typed number outside them first moves to the nearest end: from 70000 either direction tries 65535, and from 0 it tries 1. This also means no step is ever added to an enormous typed value, so the addition cannot overflow. A page step that would pass the end stops at the end, so Page Up from 65530 tries 65535. If every remaining port in that direction is taken, the number stays as it is.

This does not turn the card into a validator. Typing can still enter any whole number, duplicates included, and saving still decides what is acceptable. Saving may well refuse low ports that stepping can reach; I leave that rule where it is rather than guess at it here.

The filter must not take more than it needs. It acts only on key presses without modifiers, allowing the keypad flag that some platforms attach to arrow keys, and passes everything else on. It also checks that the field is enabled and not read-only, because a filter runs before the widget's own handling and should not change a locked form. One consequence is deliberate: a plain arrow or page key in a port field no longer reaches a surrounding scroll area.

Tests should send key presses to a field and check both its text and the draft. The useful cases are a step of one and of ten, a step over a neighbouring row's port and over another environment's port, both ends of the range, a step from "80a", a step from a suggested HTTPS port, a disabled field, and an arrow key with Shift. Each of these should also confirm that the number appears without digit grouping, since the text comes from portText().

@@ -1,7 +1,8 @@
 /*
  * Builds the Ports card as a grid of label and field rows, one per port, and ties each field to
  * the editor's draft. Typing that reads as a whole number goes straight into the draft's record,
- * while render() pushes the draft's ports back into the fields and relabels them. The draft is the
+ * and so does a port reached with the arrow or page keys, which step past ports already taken.
+ * render() pushes the draft's ports back into the fields and relabels them. The draft is the
  * only state: the fields hold nothing the draft lacks except text still being typed, which
  * render() discards once editing finishes. The rows must exist before bind() connects them, and
  * render() must run after each draft change to refresh the text.
@@ -16,12 +17,19 @@
 #include "Vessora/Windows/ProfileDraft.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace vessora {
 
@@ -35,6 +43,85 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// The ends of the range that stepping stays in; typing is not held to it.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+constexpr int pageStep = 10;
+
+// The ports that the draft's environment should keep clear of: those of the other environments and
+// the shared router's. The saved record of the edited environment does not count, since the draft
+// replaces it.
+std::set<std::int64_t> foreignPorts(const EditorState& state) {
+    std::set<std::int64_t> ports{StackProfile::virtualHTTPPort(), StackProfile::virtualHTTPSPort()};
+    for (const StackProfile& profile : state.model().profiles()) {
+        if (profile.id == state.saved().id)
+            continue;
+        const auto reserved = profile.reservedPorts();
+        ports.insert(reserved.begin(), reserved.end());
+    }
+    return ports;
+}
+
+// The port `step` away from `port`, or the next free one beyond it in the same direction. A number
+// outside the range goes to the nearest end first. With no free port left that way, `port` itself.
+std::int64_t steppedPort(std::int64_t port, int step, const std::set<std::int64_t>& taken) {
+    std::int64_t next = std::clamp(port, lowestPort, highestPort);
+    if (next == port)
+        next = std::clamp(port + step, lowestPort, highestPort);
+    while (taken.count(next) != 0) {
+        next += step < 0 ? -1 : 1;
+        if (next < lowestPort || next > highestPort)
+            return port;
+    }
+    return next;
+}
+
+// How far a key press moves the port; 0 for a key that does not step. Arrow keys carry the keypad
+// modifier on some platforms, so that one is allowed.
+int stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of a port field: hands the distance of each stepping key to the callback and
+// leaves every other event to the field.
+class PortStepper : public QObject {
+public:
+    PortStepper(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A filter runs before the field's own check, so a locked field is left alone here.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !field->isEnabled() || field->isReadOnly())
+            return false;
+        const int distance = stepOf(*static_cast<QKeyEvent*>(event));
+        if (distance == 0)
+            return false;
+        step_(distance);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -53,7 +140,8 @@
     grid_->setColumnStretch(2, 1);
     contentLayout()->addWidget(body);
 
-    // Each row is added before it is bound, because bind() connects to the row's field.
+    // Each row is added before it is bound, because bind() connects to the row's field and filters
+    // its keys.
     http_ = addRow("httpPort");
     https_ = addRow("httpsPort");
     php_ = addRow("phpPort");
@@ -117,35 +205,59 @@
 
 void PortsSection::bind(const Row& row, Port port) {
     ProfileDraft& draft = state_.draft();
-    // textEdited fires only for the user's own edits, not for setText() in renderRow(), so
-    // rendering never writes back into the draft. The draft is the context object, so the
-    // connection ends with the draft.
-    connect(row.field, &QLineEdit::textEdited, &draft, [&draft, port](const QString& text) {
-        const auto value = parsePort(text);
-        // Unreadable text leaves the draft's port as it was.
-        if (!value)
-            return;
-        // edit() stores a changed copy; retyping the number already stored emits nothing, because
-        // setProfile() drops equal records.
+    // Typing and stepping both store through here. edit() stores a changed copy; storing the
+    // number already there emits nothing, because setProfile() drops equal records.
+    const auto store = [&draft, port](std::int64_t value) {
         draft.edit([&](StackProfile& profile) {
             switch (port) {
             case Port::http:
+                profile.httpPort = value;
+                break;
+            case Port::https:
                 // Setting httpsPort stores the port, so from then on the model's suggestion no
                 // longer shows.
-                profile.httpPort = *value;
-                break;
-            case Port::https:
-                profile.httpsPort = *value;
+                profile.httpsPort = value;
                 break;
             case Port::php:
-                profile.phpPort = *value;
+                profile.phpPort = value;
                 break;
             case Port::database:
-                profile.databasePort = *value;
+                profile.databasePort = value;
                 break;
             }
         });
+    };
+    // textEdited fires only for the user's own edits, not for setText() in renderRow() or in a
+    // step, so neither comes back through here. The draft is the context object, so the
+    // connection ends with the draft.
+    connect(row.field, &QLineEdit::textEdited, &draft, [store](const QString& text) {
+        // Unreadable text leaves the draft's port as it was.
+        if (const auto value = parsePort(text))
+            store(*value);
     });
+    QLineEdit* field = row.field;
+    const auto step = [this, &draft, field, port, store](int distance) {
+        std::set<std::int64_t> taken = foreignPorts(state_);
+        const StackProfile& profile = draft.profile();
+        for (const Port other : {Port::http, Port::https, Port::php, Port::database}) {
+            // While HTTPS is off, a mere suggestion for its port blocks nothing.
+            const bool unused =
+                other == Port::https && !profile.httpsEnabled && !profile.httpsPort;
+            if (other != port && !unused)
+                taken.insert(shownValue(other));
+        }
+        // Unreadable text steps from the port it stands in for.
+        const std::int64_t current = parsePort(field->text()).value_or(shownValue(port));
+        const std::int64_t next = steppedPort(current, distance, taken);
+        // The text is set here because renderRow() leaves unreadable text in a focused field.
+        const QString wanted = portText(next);
+        if (field->text() != wanted)
+            field->setText(wanted);
+        if (next != current)
+            store(next);
+    };
+    // The draft owns the filter, so stepping ends with the draft as the connection does.
+    field->installEventFilter(new PortStepper(step, &draft));
     // Text the user left unreadable goes back to the draft's port.
     connect(row.field, &QLineEdit::editingFinished, this, &PortsSection::render);
 }
@@ -156,8 +268,8 @@
     case Port::http:
         return profile.httpPort;
     case Port::https:
-        // With no HTTPS port stored, the model's suggestion is shown but never written to the
-        // draft.
+        // With no HTTPS port stored, the model's suggestion is shown but not written to the draft.
+        // A step starts from it and stores only the port it reaches.
         return profile.httpsPort.value_or(state_.model().suggestedHTTPSPort());
     case Port::php:
         return profile.phpPort;
@@ -177,7 +289,8 @@
     row.field->setPlaceholderText(name);
     row.field->setAccessibleName(name);
     // While the user types, the text is theirs: a number is already in the
-    // draft, anything else waits until the field loses focus.
+    // draft, anything else waits until a step replaces it or the field loses
+    // focus.
     if (row.field->hasFocus()) {
         // A focused field is overwritten only when it holds a number that differs from the draft,
         // for instance "80" typed while something else set the draft to 8080. Unreadable or
